The event progress bar only works when its milestones are passed in ascending order, and nothing tells the caller so. With a list in another order, some backplates get a negative length and lie over others, and the fill misses the icons or jumps back as the contribution grows. Please let the milestones be listed in any order: plates and fill should come out the same for the same set of milestones. The milestone elements must stay in the order the caller gave, and lists that already ascend must look exactly as they do today.

The bar uses two numbers per milestone. The milestone point says where the icon sits along the inner width, and the availability point says at which global contribution the fill arrives there. `BuildBackplate` reads the milestone points and `FillFraction` reads both. Each of them walks `mMileStoneElements` in list order and carries the values of the previous element along, so each relies on an ascending list. The comments in both functions admit this with "must ascend", but no code checks it or arranges it.

Take inner width 1.0 and two milestones listed with the far one first: availability 0.6 at milestone 0.8, then availability 0.2 at milestone 0.5. In `BuildBackplate` the first plate is 0.8 long and centred at -0.1. For the second, the length is 0.5 minus 0.8, which is -0.3, and the centre comes out at 0.15. That plate has a negative x scale and lies entirely over the first one. The intended cut at 0.5 never appears.

The fill goes wrong for the same list. At a contribution of 0.1 the loop stops at its first element, because 0.6 is at least 0.1, and returns 0.1 / 0.6 * 0.8, about 0.133. In ascending order the answer is 0.25. At 0.4 it returns about 0.533 instead of 0.65. The milestone with availability 0.2 is never considered in either case, so the fill does not reach its icon at 0.5 when the contribution is 0.2.

Above 0.6 it gets worse. At exactly 0.6 the fill stands at 0.8, on the far icon. Just above 0.6 both elements are passed, and the values carried out of the loop are those of the last listed one, 0.2 and 0.5. The fill then continues from there and gives a little more than 0.75, so it moves backwards while the contribution grows. At 0.8 it gives 0.875, where the ascending list gives 0.9.

The obvious remedy is to sort the milestones in the constructor before the elements are made. I decide against it because `mileStoneElements()` is public and hands out the elements by index. A caller who passes a list probably expects element i to belong to entry i, and a silent reorder would break that match without any compile error. So the elements keep the caller's order, and I say so where they are added.

There is a second reason not to sort the elements: the two consumers need different keys. The plates depend on the milestone points alone, and the fill depends first on the availability points. One sorted vector serves both only when the two orders agree. It is cleaner for each computation to establish the order it needs from its own values.

For the plates I collect the milestone points into a vector, sort it and walk that instead of the elements. The arithmetic for length and position stays as it is, with the point taken from the sorted values. There is still one plate per milestone. `BuildBackplate` is called from the constructor, so one small temporary vector there costs nothing that matters. The plates in `mBackplates` now run from left to right, which is what an ascending list gives already.

For the fill I do not want to build a sorted copy, since `Update` calls `FillFraction` and probably runs often. A sort is not needed there anyway. Only two stops matter for a contribution g: the last one whose availability is below g and the first one whose availability is at or above it. Each can be found with a plain scan in any order and without allocating. `FillStop` pairs the two numbers of a milestone, so the scans can return both together.

If no milestone lies below g, the fill starts from availability 0 at milestone 0, and if none lies at or above g, it heads for availability 1 at milestone 1. With these two defaults, the three formulas in the present function become one interpolation. For the first element the old expression g / a * m is the general one with both starting values at zero, and the closing expression is the general one with both targets at one. The results for ascending lists therefore stay the same.

The end of the bar must be a fallback and not one more candidate in the scan. A milestone may have an availability of 1.0 at a milestone point of 0.9, or an availability above 1.0, and today the fill heads for that milestone. If the end competed on equal terms it could win against the second of these and change the result. `value_or` uses the end only when no milestone qualifies, so both cases keep their present value.

Equal availability points need a rule too, otherwise the result would still depend on the list. Suppose two milestones both have availability 0.5, at 0.4 and 0.6. Listed that way today, the fill heads for 0.4 up to a contribution of 0.5 and continues from 0.6 above it. Listed the other way round, it heads for 0.6 and then continues from 0.4. The comparison in `FillStop` breaks the tie by the milestone point, so both lists now behave like the first.

The divisor stays safe. The lower stop is strictly below g, or is 0 while g is above 0 after the early returns. The upper stop is at least g, or is 1 while g is below 1. Their difference is therefore always positive. The clamp at the end stays, since a milestone point outside 0 to 1 could still push the value out of range.

One kind of input remains odd, and I leave it alone. If a milestone with a higher availability sits further left than one with a lower availability, the two values contradict each other and the fill has to move left between them. An ascending availability list with such points does that today as well. No ordering can repair it, and inventing a correction would change where the fill meets an icon. The plates at least no longer get a negative length from it, because they use only the sorted milestone points.

A test should build the bar from the same milestones in both orders and compare. With availability 0.2 and 0.6 at 0.5 and 0.8, `FillFraction` should give 0.25, 0.65 and 0.9 for 0.1, 0.4 and 0.8 in either order. The plates should have x scales in the proportion 0.5 to 0.3, both positive, from left to right. It should also check that `mileStoneElements()` still follows the given order, and that the pair sharing availability 0.5 gives equal fills both ways. A milestone with availability 1.0 at 0.9 is worth one more case, to pin that the end of the bar does not take its place.

@@ -4,12 +4,15 @@
  * laid out from the start. Update turns the global contribution into a filled length through
  * FillFraction and splits that length between two fills by the local contribution. A milestone
  * point places its icon along the bar, while its availability point is the contribution at which
- * the fill reaches that icon.
+ * the fill reaches that icon. The milestones may be listed in any order: the elements keep the
+ * order of the list, while the backplates and the fill follow the values of the points.
  */
 #include "game/shop/EventProgressBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/Color.h"
@@ -25,6 +28,61 @@
 namespace {
 // Fills, backplates and icons are planes in their local x-z plane: z is their height on screen.
 constexpr float PlaneHeight = 0.08f;
+
+using MileStoneElements = std::vector<EventProgressBar::MileStoneElement>;
+
+// A point the fill passes: at the contribution `availability` it ends at the fraction `milestone`
+// of the inner width.
+struct FillStop {
+    float availability;
+    float milestone;
+
+    // Stops of equal availability are ordered along the bar, so the order of the list never counts.
+    bool operator<(const FillStop& iOther) const {
+        if (availability != iOther.availability) return availability < iOther.availability;
+        return milestone < iOther.milestone;
+    }
+};
+
+// Where the fill starts and ends when no milestone lies on that side of the contribution.
+constexpr FillStop BarStart{0.0f, 0.0f};
+constexpr FillStop BarEnd{1.0f, 1.0f};
+
+FillStop StopOf(const EventProgressBar::MileStoneElement& iElement) {
+    return {iElement.availabilityPoint(), iElement.milestonePoint()};
+}
+
+// The last stop the fill has passed at the contribution; the bar's start when there is none.
+FillStop LastStopBelow(const MileStoneElements& iElements, float iContribution) {
+    std::optional<FillStop> last;
+    for (const EventProgressBar::MileStoneElement& element : iElements) {
+        const FillStop stop = StopOf(element);
+        if (stop.availability >= iContribution) continue;
+        if (!last || *last < stop) last = stop;
+    }
+    return last.value_or(BarStart);
+}
+
+// The stop the fill is heading for, or has just reached, at the contribution. The bar's end only
+// stands in when there is none, so a milestone available at 1 or later still counts.
+FillStop FirstStopFrom(const MileStoneElements& iElements, float iContribution) {
+    std::optional<FillStop> first;
+    for (const EventProgressBar::MileStoneElement& element : iElements) {
+        const FillStop stop = StopOf(element);
+        if (!(stop.availability >= iContribution)) continue;
+        if (!first || stop < *first) first = stop;
+    }
+    return first.value_or(BarEnd);
+}
+
+// The milestone points from the left end of the bar to the right.
+std::vector<float> AscendingMilestonePoints(const MileStoneElements& iElements) {
+    std::vector<float> points;
+    points.reserve(iElements.size());
+    for (const EventProgressBar::MileStoneElement& element : iElements) points.push_back(element.milestonePoint());
+    std::sort(points.begin(), points.end());
+    return points;
+}
 }  // namespace
 
 // mRenderer is fetched from mIcon, and members are initialised in declaration order, so mIcon must
@@ -75,6 +133,7 @@
 
     mGlobalBar = CreateBar(GlobalBarTextureLocation);
     mLocalBar = CreateBar(LocalBarTextureLocation);
+    // The elements stay in the caller's order, so that element i belongs to entry i of the list.
     mMileStoneElements.reserve(iMileStones.size());
     for (const MileStone& mileStone : iMileStones) mMileStoneElements.emplace_back(root, mileStone);
     // Cuts its plates at the milestone points, so it must run after the elements are added.
@@ -105,13 +164,13 @@
         return;
     }
     float previous = 0.0f;
-    for (const MileStoneElement& element : mMileStoneElements) {
-        // Each plate spans from the previous milestone point to this one, so the points must
-        // ascend. With an inner width of 1.0 and points 0.5 and 0.8, the plates are 0.5 long
-        // centred at -0.25 and 0.3 long centred at 0.15.
-        const float length = inner * (element.milestonePoint() - previous);
+    for (const float point : AscendingMilestonePoints(mMileStoneElements)) {
+        // Each plate spans from the previous milestone point to this one; in ascending order no
+        // length turns negative. With an inner width of 1.0 and points 0.5 and 0.8, listed either
+        // way round, the plates are 0.5 long centred at -0.25 and 0.3 long centred at 0.15.
+        const float length = inner * (point - previous);
         add({inner * previous - inner / 2.0f + length / 2.0f, 0.0f, 0.0f}, length);
-        previous = element.milestonePoint();
+        previous = point;
     }
 }
 
@@ -149,28 +208,16 @@
     const float g = iGlobalContribution;
     if (g >= 1.0f) return 1.0f;
     if (g <= 0.0f) return 0.0f;
-    // Where the last milestone's availability point falls short of g, the fill runs on from it
-    // to the full bar (from the start without milestones), instead of dropping back to nothing.
-    float fromAvailability = 0.0f;
-    float fromMilestone = 0.0f;
-    for (size_t i = 0; i < mMileStoneElements.size(); ++i) {
-        const MileStoneElement& element = mMileStoneElements[i];
-        const float a = element.availabilityPoint();
-        const float m = element.milestonePoint();
-        // The first point at or above g ends the segment, so availability points must ascend. The
-        // previous point was below g, which keeps the divisor above zero. With availability 0.2
-        // and 0.6 at milestones 0.5 and 0.8, g 0.1 gives 0.25 and g 0.4 gives 0.5 + 0.5 * 0.3 =
-        // 0.65.
-        if (a >= g) {
-            const float p = i == 0 ? g / a * m : fromMilestone + (g - fromAvailability) / (a - fromAvailability) * (m - fromMilestone);
-            return std::clamp(p, 0.0f, 1.0f);
-        }
-        fromAvailability = a;
-        fromMilestone = m;
-    }
-    // Here fromAvailability is below g and g is below 1, so the divisor is positive. Continuing
-    // the example, g 0.8 gives 0.8 + 0.5 * 0.2 = 0.9.
-    const float p = fromMilestone + (g - fromAvailability) / (1.0f - fromAvailability) * (1.0f - fromMilestone);
+    // The fill runs evenly between the two stops around g. Where every availability point falls
+    // short of g, it runs on from the last one to the full bar (from the start without
+    // milestones), instead of dropping back to nothing.
+    const FillStop from = LastStopBelow(mMileStoneElements, g);
+    const FillStop to = FirstStopFrom(mMileStoneElements, g);
+    // from lies below g and to at or above it, which keeps the divisor above zero. With
+    // availability 0.2 and 0.6 at milestones 0.5 and 0.8, listed either way round, g 0.1 gives
+    // 0.25, g 0.4 gives 0.5 + 0.5 * 0.3 = 0.65 and g 0.8 gives 0.8 + 0.5 * 0.2 = 0.9.
+    const float share = (g - from.availability) / (to.availability - from.availability);
+    const float p = from.milestone + share * (to.milestone - from.milestone);
     return std::clamp(p, 0.0f, 1.0f);
 }
 
